A content folder scan takes in every file and every sub-folder except ".svn". Artists' source files, backups and export caches kept beside the game's content are therefore treated as resources, and the only remedy is to move them out. Let a folder hold a text file "resources.ignore" with one wildcard mask per line. A mask ending in a slash or backslash names sub-folders; any other mask names files. Blank lines and lines starting with "#" are comments. Each list applies to its own folder's entries. An unreadable list is reported among the left-out files, and the scan continues.

ScanFolder lists a folder and makes two passes over the entries. The first descends into every sub-folder whose name is not exactly ".svn", and the second hands every file to AddFile. Nothing in either loop lets the owner of the content say that an entry does not belong to the game. The only exclusion there is a name fixed in the source.

That is awkward for a folder people work in. Layered image sources, backups and export caches often sit beside the finished files. Each such file reaches AddFile, which probably either makes a resource of it or notes it as a file it does not know. In the first case WritePack carries it into the pack, since it writes every resource of the container. In the second case the left-out list fills with entries nobody cares about, and a real problem is harder to spot.

Extending the fixed ".svn" test with more names would help only with names I can guess in advance. Which files are scrap depends on the tools a team uses, so the knowledge belongs with the content. A text file in the folder itself also travels with the folder when it is copied. I call it "resources.ignore", because authors must type the name and it says what it does.

For the pattern language I use platform::MatchMask, which already compares a name with a Windows wildcard mask without regard to case. The engine speaks Windows paths, and ScanFolder itself lists with "\\*.*", so authors get the rules the engine already follows. Writing another matcher here would add a second set of rules for the same question.

Files and folders need to be told apart. With a single kind of mask, "*.*" would match sub-folders as well as files, because a trailing ".*" also matches names without a dot, and one line would silently drop whole subtrees. So a mask that ends in a slash or backslash names sub-folders, and any other mask names files. The separator is removed before matching, because entry names do not contain one.

A list covers only the entries of the folder it lies in. Passing masks down the recursion would need another parameter on ScanFolder or a member on the container, and both are declared in the header, which this change leaves alone. The local rule is also easy to explain: what affects a folder is written in that folder. Ignoring a sub-folder still removes everything below it, because the recursion never enters it.

Take a folder with sub-folders "cache" and "levels" and files "Hero.PSD", "hero.png" and "resources.ignore", where the list holds "# sources", "*.psd" and "cache/". Under the present loops ScanFolder is called for both "cache" and "levels", and AddFile is called for all three files, the list included. With the new loops ScanFolder is called for "levels" only and AddFile for "hero.png" only. "Hero.PSD" is matched despite its capitals.

A second input shows the split between the two kinds of mask. Suppose the list holds the single line "backup", and the folder contains a sub-folder "backup" and a file "notes.bak". The mask has no trailing separator, so it goes to the file masks, and the sub-folder is still scanned as it is now. The file does not match either and still goes to AddFile. Writing "backup/" is what drops the sub-folder.

The list has to be read before either pass, since the sub-folders come first. I therefore go over the entries once beforehand, pick out the list by name with platform::EqualNoCase and gather its masks. On a case-sensitive file system two spellings of the name can exist side by side, in which case the masks of both are added together. The list never goes to AddFile, so it neither becomes a resource nor is mentioned as an unknown file.

The text comes from ordinary editors, so the parsing must tolerate what they write. Lines are split at the newline and passed through TrimmedText, which removes the carriage return of Windows line ends along with stray blanks. A UTF-8 byte order mark is skipped at the start; otherwise the first mask would begin with three extra bytes and would not match the names it is meant for. A last line without a newline still counts, and a line made only of separators names nothing.

A list that exists but cannot be opened must not pass silently, because the author would then find unwanted files in the game with no hint of the cause. LeaveOut already records a path with a reason and logs it, and AddDescription uses it with "cannot be read" for the same situation. I use the same words and go on without that list's masks. The folder is then scanned as if the list were absent, which seems better than dropping the folder's content.

AddDescription already opens a file, checks IsOpen and loads the bytes into a cMemoryStream, which is exactly what the list needs. I move those steps into a small helper, ReadWholeFile, and call it from both places. In AddDescription the failure still leads to LeaveOut with the same text and an early return, and the file is still closed before the parsing starts, so description files behave as before.

Folders without a list see no difference: the mask vectors stay empty, no entry matches, and both passes keep their order and the ".svn" test. A caller can notice the change only where a file named "resources.ignore" exists. The comment on GetLeftOut names the engine's log files as the ones passed over without a word; ignored files now join them, and that sentence should be extended when the header is next touched.

A test should build a temporary folder with a list and check GetResources and GetLeftOut. It should cover a file mask in another letter case, a folder mask with each kind of separator, and a sub-folder that a plain file mask leaves in place. Comments, blank lines, Windows line ends and a leading byte order mark deserve one list of their own. A further case should show that a parent's file mask leaves a matching file in a sub-folder alone, and that the list itself appears in neither result.

@@ -15,11 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Deeper trees than this are taken for a folder link that loops.
 constexpr int kMaxFolderDepth = 64;
+
+// The file by which a content folder tells the scan what to pass over.
+constexpr std::string_view kIgnoreListName = "resources.ignore";
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsAbsolute(const std::string& path)
 {
@@ -38,6 +45,17 @@
 bool IsEngineLogFile(const std::string& lowerName)
 {
     return lowerName == "log.txt" || lowerName == "add_log.txt";
+}
+
+// Loads the whole file into memory and closes it again; false when it
+// cannot be opened.
+bool ReadWholeFile(const std::string& path, cMemoryStream& bytes)
+{
+    const std::unique_ptr<cFileStream> file = OpenFileForReading(path);
+    if (!file->IsOpen())
+        return false;
+    bytes.LoadFrom(*file);
+    return true;
 }
 
 std::string LastComponent(const std::string& path)
@@ -101,6 +119,52 @@
     uint64_t mPosition = 0;
 };
 
+// The masks of a content folder's ignore list: one Windows wildcard mask a
+// line; blank lines and lines starting with '#' say nothing. A mask ending
+// in a separator names sub-folders, any other names files. A list speaks
+// for the entries of its own folder, not for those further down.
+class cIgnoreList {
+public:
+    static bool IsListFile(const platform::FolderEntry& entry)
+    {
+        return !entry.isFolder && platform::EqualNoCase(entry.name, kIgnoreListName);
+    }
+
+    // Adds the masks of a list's text to those already held.
+    void AddMasks(std::string_view text)
+    {
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            text.remove_prefix(kUtf8Mark.size());
+        while (!text.empty()) {
+            const size_t end = std::min(text.find('\n'), text.size());
+            AddMask(TrimmedText(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    bool Matches(const platform::FolderEntry& entry) const
+    {
+        const std::vector<std::string>& masks = entry.isFolder ? mFolderMasks : mFileMasks;
+        return std::any_of(masks.begin(), masks.end(),
+                           [&entry](const std::string& mask) { return platform::MatchMask(entry.name, mask); });
+    }
+
+private:
+    void AddMask(std::string_view mask)
+    {
+        if (mask.empty() || mask[0] == '#')
+            return;
+        const size_t last = mask.find_last_not_of("\\/");
+        if (last == std::string_view::npos)
+            return; // separators alone name nothing
+        const bool namesFolders = last + 1 < mask.size();
+        (namesFolders ? mFolderMasks : mFileMasks).emplace_back(mask.substr(0, last + 1));
+    }
+
+    std::vector<std::string> mFileMasks;
+    std::vector<std::string> mFolderMasks; // without the ending separator
+};
+
 } // namespace
 
 cResourcesContainer::cResourcesContainer(const std::string& path)
@@ -157,11 +221,23 @@
         CF_LOG_ERROR("%s; what it holds is left out\n", entry.c_str());
         mLeftOut.push_back(entry);
     }
+    // The list comes first: it decides on sub-folders as well as files.
+    cIgnoreList ignored;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!cIgnoreList::IsListFile(entry))
+            continue;
+        const std::string listPath = folder + "\\" + entry.name;
+        cMemoryStream text;
+        if (ReadWholeFile(listPath, text))
+            ignored.AddMasks(std::string_view(text.GetData(), text.GetSize()));
+        else
+            LeaveOut(listPath, "cannot be read");
+    }
     for (const platform::FolderEntry& entry : entries)
-        if (entry.isFolder && entry.name != ".svn")
+        if (entry.isFolder && entry.name != ".svn" && !ignored.Matches(entry))
             ScanFolder(folder + "\\" + entry.name, depth + 1);
     for (const platform::FolderEntry& entry : entries)
-        if (!entry.isFolder)
+        if (!entry.isFolder && !cIgnoreList::IsListFile(entry) && !ignored.Matches(entry))
             AddFile(folder, entry.name);
 }
 
@@ -190,13 +266,9 @@
 void cResourcesContainer::AddDescription(const std::string& path)
 {
     cMemoryStream bytes;
-    {
-        std::unique_ptr<cFileStream> file = OpenFileForReading(path);
-        if (!file->IsOpen()) {
-            LeaveOut(path, "cannot be read");
-            return;
-        }
-        bytes.LoadFrom(*file);
+    if (!ReadWholeFile(path, bytes)) {
+        LeaveOut(path, "cannot be read");
+        return;
     }
     cXmlDocument document;
     std::string where;
